The offer checks of the feed lint misjudge feeds that contain something twice. When an item repeats an element that restricts who gets it, clients read only the first one, yet an empty repeat is reported as if it opened the item to everybody, and a readable second phasedRolloutInterval is called unreadable. The key-not-trusted finding lists a version twice if two items have it. Whether date-order is reported depends on the order of items with equal versions. Judge only the elements that clients read, list equal versions once, and date a version by its earliest item, so publishers can rely on the findings.

The common cause of these wrong findings is repetition. The checks assume that an item has each restricting element once and that a version belongs to one item. A feed can break both assumptions, and the result is then a finding that is false, that repeats itself, or that depends on the order of the items.

I start with empty restrictions. CheckEmptyPolicies walks over all children of an element, and for each empty one it reports the consequence that EffectOfEmpty names. It has no notion of an earlier sibling with the same name. The lint's own repeated-element rule says that clients read only the first of two equal elements in an item, so an empty second one changes nothing for anybody.

Take an item with a first sparkle:channel that contains beta and a second one that is empty. The present code skips the first, because its text is not empty, and reports for the second that "<sparkle:channel> is empty, so everybody gets the item". That is false, because the channel beta still applies. With the new code the second element is not judged here, and this check reports nothing for the item. In the reverse order, with the empty channel first, the finding stays, and there it is right.

The skip must not be too broad. Two enclosures in one item are ordinary, since each can be for its own platform, and informationalUpdate can hold several version elements, because the parsed policy keeps a list of them. So I name the elements that an item has once, in READ_ONCE, and I apply that list only to the direct children of the item. It contains the five names of BOUNDS together with minimumAutoupdateVersion, criticalUpdate and informationalUpdate.

The last two names are there because of their contents. A second criticalUpdate with an empty version attribute is as irrelevant as an empty second channel, and so is everything inside a second informationalUpdate. If such a child is skipped, its attributes and descendants are skipped with it, which is correct, because clients do not read the element at all.

The present function calls itself for every level and cannot tell whether its parent is the item or something deeper. I could test the parent's name, but it is clearer to separate the two jobs. CheckEmptyPolicies takes the item and leaves out the unread children. CheckEmptyElement judges one element with its attributes and then goes on to its children. The order is unchanged: first the element, then its attributes, then what is inside, and the texts are the same too.

To recognise a repeat I use FeedChild, which returns the first child with a name in the feed's namespace. A child that has the name but is not the element that FeedChild returns is a repeat. Comparing addresses is safe here, since both pointers lead into the same children vector. Comparing qualified names would be weaker, because two prefixes can be bound to the feed's namespace.

CheckStaging has the same fault in another form. It loops over the children and reports every phasedRolloutInterval while the parsed rolloutSeconds is 0. If the first one contains "soon" and the second 86400, the parsed value is probably 0 because of the first. The present code then reports both, and the second finding says that "86400" is not a number of seconds from 1 to ten years, which is plainly untrue. With the new code only the element that FeedChild returns can be reported, so "soon" is the one finding, at its own place. No loop is needed any more.

In CheckTrust, every older entry that cannot reach item i appends its version to stranded[i]. If two items have version 5.0, for example for different system versions, and neither leads to the new key, the finding ends with "5.0, 5.0". The publisher gains nothing from the second mention and may look for a difference that does not exist. AppendOnce leaves out a version that the list already has.

For that comparison I use OrderOfTexts and not the plain text, so that 5 and 5.0 count as one version, and the first spelling is kept. OrderOfTexts also returns 0 for texts that cannot be compared, which would be a trap with arbitrary input. As far as I know, a version gets to this point only after the same function has placed it below the item's version, so it is readable. I still have to check that condition in the loop, and the comment on AppendOnce states the requirement.

CheckDates is the subtlest case. It sorts by version with a stable sort, so items with equal versions stay in feed order, and then it compares neighbours. Between two versions, therefore, it compares the last item of the older one with the first item of the newer one. Which items those are depends only on how the publisher arranged the feed.

Suppose that 1.0 has two items, dated 1 March and 20 March, and 1.1 is dated 10 March. If the item of 20 March is the later one in the feed, the present code reports that 1.1 is older than 1.0. If the two items change places, it reports nothing. With the new code 1.0 counts with 1 March in both arrangements, so neither gives a finding. The opposite also occurs. If 1.0 is dated 5 March and 1.1 has items of 20 March and 1 March in that order, the present code is silent, while the new code reports 1 March for 1.1.

I choose the earliest date because it says when a version first appeared, and an item for another machine that is added later does not change that. The latest date would turn such an addition into a false finding. Sorting by version and then by date puts the earliest item of each version first, and std::unique keeps exactly that one. After it, neighbours always have different versions, so the second condition in the comparison becomes unnecessary. Items with the same version and the same date stay in feed order, so the place of a finding remains predictable.

Tests should pin down both orders wherever order matters: a filled channel before and after an empty one, a readable interval before and after an unreadable one, and the two March feeds with their equal items exchanged. They should also show that an empty version inside a first informationalUpdate is still reported, that a second enclosure with an empty machine attribute is still reported, and that the key finding names 5.0 once when two items have it. For a feed that repeats nothing, these checks should give the same findings as before.

@@ -20,6 +20,7 @@
 {
 
 using App::Session::IsOlderVersion;
+using App::Session::IsSameVersion;
 using App::Session::VersionFromStringNoexcept;
 
 /// Elements that restrict who gets an item, but that clients do not know.
@@ -65,28 +66,59 @@
     return isMachine ? u"so everybody gets the item"_s : isVersion ? u"and has no effect"_s : QString();
 }
 
-/// Empty restrictions in \a parent, probably from an unset variable of a script.
-void CheckEmptyPolicies(XmlElement const& parent, LintFindings& findings)
-{
-    // Recurses into all descendants. A text or attribute value that is empty or only spaces is
-    // reported at the place of its element, but only when EffectOfEmpty names a consequence.
-    for (XmlElement const& child : parent.children)
-    {
-        auto const check = [&](QString const& text, QString const& name, QString const& effect)
-        {
-            if (text.trimmed().isEmpty() && !effect.isEmpty())
-            {
-                findings.Add(LintRule::PolicyUnreadable, child.place, u"%1 is empty, %2"_s.arg(name, effect));
-            }
-        };
-        QString const name = u'<' + child.name.qualified + u'>';
-        check(child.text, name, EffectOfEmpty(parent, child));
-        for (XmlAttribute const& attribute : child.attributes)
-        {
-            check(attribute.value, u"%1 of %2"_s.arg(attribute.name.qualified, name),
-                  EffectOfEmpty(child, attribute.name));
-        }
-        CheckEmptyPolicies(child, findings);
+/// Restrictions that an item has once. If it repeats one, clients read only the first.
+constexpr char const* READ_ONCE[] = {"channel",
+                                     "hardwareRequirements",
+                                     "minimumUpdateVersion",
+                                     "minimumAutoupdateVersion",
+                                     "minimumSystemVersion",
+                                     "maximumSystemVersion",
+                                     "criticalUpdate",
+                                     "informationalUpdate"};
+
+/// True if clients do not read \a child of \a item, because it repeats an earlier restriction.
+bool IsUnreadRepeat(XmlElement const& item, XmlElement const& child)
+{
+    // FeedChild returns the first child with the name, so any other child with that name is a repeat.
+    return std::any_of(std::begin(READ_ONCE), std::end(READ_ONCE), [&](char const* name)
+                       { return child.name.IsFeeds(name) && item.FeedChild(name) != &child; });
+}
+
+/// Empty restrictions in \a child of \a parent: its text, its attributes and its descendants.
+void CheckEmptyElement(XmlElement const& parent, XmlElement const& child, LintFindings& findings)
+{
+    // A text or attribute value that is empty or only spaces is reported at the place of its
+    // element, but only when EffectOfEmpty names a consequence.
+    auto const check = [&](QString const& text, QString const& name, QString const& effect)
+    {
+        if (text.trimmed().isEmpty() && !effect.isEmpty())
+        {
+            findings.Add(LintRule::PolicyUnreadable, child.place, u"%1 is empty, %2"_s.arg(name, effect));
+        }
+    };
+    QString const name = u'<' + child.name.qualified + u'>';
+    check(child.text, name, EffectOfEmpty(parent, child));
+    for (XmlAttribute const& attribute : child.attributes)
+    {
+        check(attribute.value, u"%1 of %2"_s.arg(attribute.name.qualified, name),
+              EffectOfEmpty(child, attribute.name));
+    }
+    for (XmlElement const& grandchild : child.children)
+    {
+        CheckEmptyElement(child, grandchild, findings);
+    }
+}
+
+/// Empty restrictions in \a item, probably from an unset variable of a script.
+void CheckEmptyPolicies(XmlElement const& item, LintFindings& findings)
+{
+    for (XmlElement const& child : item.children)
+    {
+        // An empty repeat lifts no restriction, and neither does anything inside it.
+        if (!IsUnreadRepeat(item, child))
+        {
+            CheckEmptyElement(item, child, findings);
+        }
     }
 }
 
@@ -143,15 +175,13 @@
 void CheckStaging(LintItem const& lintItem, LintFindings& findings)
 {
     Engine::FeedItem const& item = *lintItem.full.item;
-    for (XmlElement const& child : lintItem.full.element->children)
-    {
-        // A phasedRolloutInterval that is present while the parsed interval is 0 is treated as an
-        // unreadable value.
-        if (child.name.IsFeeds("phasedRolloutInterval") && item.policy.rolloutSeconds == 0)
-        {
-            findings.Add(LintRule::PolicyUnreadable, child.place,
-                         u"\"%1\" is not a number of seconds from 1 to ten years"_s.arg(child.text.trimmed()));
-        }
+    // A phasedRolloutInterval that is present while the parsed interval is 0 is treated as an
+    // unreadable value. Clients read only the first one, so a repeat is not judged.
+    XmlElement const* const interval = lintItem.full.element->FeedChild("phasedRolloutInterval");
+    if (interval && item.policy.rolloutSeconds == 0)
+    {
+        findings.Add(LintRule::PolicyUnreadable, interval->place,
+                     u"\"%1\" is not a number of seconds from 1 to ten years"_s.arg(interval->text.trimmed()));
     }
     QDateTime const date = Engine::FeedTime(item.dateString);
     // "In the future" is measured against the current UTC time at the moment of the check.
@@ -181,6 +211,18 @@
     if (EndsWithOneOf(name, ENDINGS))
     {
         findings.Add(LintRule::ForeignPackage, item.full.Place(), name);
+    }
+}
+
+/// Appends \a version unless \a versions has an equal one, in any spelling: 5 and 5.0 are equal.
+/// REQUIRES: all of them are readable, because OrderOfTexts also returns 0 for texts that it cannot compare.
+void AppendOnce(QStringList& versions, QString const& version)
+{
+    bool const isKnown = std::any_of(versions.cbegin(), versions.cend(),
+                                     [&](QString const& known) { return OrderOfTexts(known, version) == 0; });
+    if (!isKnown)
+    {
+        versions.append(version);
     }
 }
 
@@ -215,10 +257,10 @@
             }
             stones = stones ? stones : SteppingStonesFrom(older, all, OrderOfTexts);
             // If item i cannot be reached from older through versions that bring a trusted key,
-            // older's version is added to that item's list.
+            // older's version is added to that item's list, once even if several items have it.
             if (!IsReached(all[i], *stones, OrderOfTexts))
             {
-                stranded[i].append(older.version);
+                AppendOnce(stranded[i], older.version);
             }
         }
     }
@@ -250,7 +292,8 @@
     return machines.isEmpty() ? QStringList{QString()} : machines;
 }
 
-/// Reported once: a feed with several lines of versions may do this deliberately.
+/// Reported once: a feed with several lines of versions may do this deliberately. A version with several items, such as
+/// one for each machine, counts with the earliest of their dates.
 void CheckDates(std::vector<LintItem> const& items, LintFindings& findings)
 {
     // item points into the caller's vector, which must outlive dated.
@@ -271,17 +314,26 @@
             dated.push_back(each);
         }
     }
-    // A stable sort keeps feed order among equal versions. The IsOlderVersion test below then
-    // skips those equal pairs.
+    // Among equal versions the earliest date comes first. A stable sort keeps feed order among
+    // items that have both the version and the date in common.
     std::stable_sort(dated.begin(), dated.end(),
-                     [](Dated const& a, Dated const& b) { return IsOlderVersion(a.version, b.version); });
+                     [](Dated const& a, Dated const& b)
+                     {
+                         return IsSameVersion(a.version, b.version) ? a.date < b.date
+                                                                    : IsOlderVersion(a.version, b.version);
+                     });
+    // Keeps the first item of each version, so that the order of equal versions in the feed does
+    // not matter and neighbours always have different versions.
+    dated.erase(std::unique(dated.begin(), dated.end(),
+                            [](Dated const& a, Dated const& b) { return IsSameVersion(a.version, b.version); }),
+                dated.end());
     for (std::size_t i = 1; i < dated.size(); ++i)
     {
         Dated const& older = dated[i - 1];
         Dated const& newer = dated[i];
         // Only neighbours in version order are compared. For example, if 1.0 is dated in March and
         // 1.1 in February, the finding is placed on 1.1.
-        if (newer.date < older.date && IsOlderVersion(older.version, newer.version))
+        if (newer.date < older.date)
         {
             findings.Add(LintRule::DateOrder, newer.item->full.element->place,
                          u"%1 has the date %2, but the older %3 has %4"_s.arg(
